bench_decode_memory can only be narrowed by picture size, so looking again at one combination means measuring all seven pictures of that size, in two fresh processes each. Further words on the command line are silently ignored, and a size it does not have, such as 30, measures nothing yet ends with "targets met".

Let the command line also name colour samplings (444, 422, 420), formats (jpeg, progressive, png) and the number of processes per picture (runs=N), in any order. Refuse unknown words with exit code 2. When words are given, state how many pictures and runs the verdict rests on. Without words, everything is measured as today.

The bench reads a single word, `argv[1]`, into `which`, and the only thing it does with it is compare it with `all` and with the `megapixels` of each entry in `bench::kSets`. Inside a chosen size it always goes through the three samplings and, within each, through the baseline JPEG, the progressive JPEG and the PNG. The PNG is measured once thanks to `pngDone`, so one size costs seven pictures, and each picture costs `kRuns` child processes, which is two.

That is fine for a complete check, but not for what follows a row marked as missed. Somebody who adjusts the estimate for progressive 4:2:0 pictures wants that one row again, preferably over more than two processes, because a peak that depends on how several workers overlap probably varies from run to run. Today the choice is between seven pictures and fourteen.

The handling of the word is also weak in itself. With `30`, `std::stoi` gives 30, no entry of `kSets` matches, every size is skipped, `ok` keeps its initial true, and the program prints "targets met" and returns 0. With `foo`, `std::stoi` throws and nothing in `main` catches it. With `24 420`, the second word is never looked at, so the user gets all the samplings without being told. All three come from the same cause: there is no step that decides what the words mean before measuring starts.

So I want that step: a small `Choice` holding the sizes, samplings and formats that were named, plus the number of runs. An empty list means that nothing of that kind was named, and `Wanted` then accepts every value. This makes the run without words need no special case, because all three lists are empty and `runs` keeps its default of `kRuns`.

I considered positional arguments, with the sampling second and the format third. That would force a user who only cares about the format to fill in the size and sampling first. The values of the different kinds cannot be confused with one another: the sizes are 24 and 50, the samplings are 444, 422 and 420, and the formats are words. Each word can therefore be recognised by itself, which allows any order and several words of one kind, such as `jpeg progressive`.

`EnterWord` compares texts instead of converting numbers. A word is a size only when it equals `QString::number` of a set's `megapixels`, so `24x`, which `std::stoi` reads as 24 today, is refused. `all` keeps its present meaning by entering every size. It is a size word like the others, so `all 420` means both sizes at 4:2:0, and `all 24` still means both sizes. Only `runs=` needs a conversion, and there I check both that the text is a number and that it is above zero. `runs=0` would otherwise start no child at all, and `RunChild` would return its initial -1, which the bench would report as a failed preparation.

For a refused word I reuse `bench::InputFault` and `bench::kInputMissing`. The benches already use exit code 2 for a run that could measure nothing because of its input, and a word that names nothing is such a case. The check comes before the work folder is made, so a typing mistake leaves no picture behind. The child's `--one` call is recognised earlier and never reaches the new reading.

The PNG needs a decision because it has no sampling. I keep the kinds independent: naming `420` does not remove the PNG, which is still measured once for each size. Whoever wants only the JPEGs adds `jpeg progressive`. Dropping the PNG whenever a sampling is named would make one kind of word silently change another, and `420 png` would then need a rule of its own. The comment at the top of the file should say this plainly.

Making the pictures is the other cost, since a 50-megapixel picture has to be drawn and encoded when it is not yet in the folder. `MakeSlides` makes the first `slides` pictures of a set, and `FormatOf` gives index 0 as the baseline JPEG, 1 as the progressive one and 2 as the PNG. It is therefore enough to set `slides` to one past the highest format wanted. Then `jpeg` asks for one slide for each sampling, `progressive` for two, and `png` for three. The test on the number of paths has to compare with `set.slides`, because a fixed 3 would turn every shorter set into a missing input.

If only the PNG is wanted, the loop over the samplings would go on and make JPEGs of the next sampling that nobody measures. Hence `pngOnly`, which leaves the loop once the PNG is done. The JPEGs of the first sampling are still made, because `MakeSlides` has no way to begin at index 2. I accept that: the files are made once when `BENCH_DIR` is kept, and avoiding it would mean changing a header that the other show benches probably share.

Take `50 420 progressive runs=5`. At present only `50` counts, so seven pictures are measured in fourteen child processes. With the choice in place, the 24-megapixel set and the other two samplings are skipped, two slides are asked for, index 0 is passed over because its format is not wanted, and the progressive picture is prepared in five fresh processes. `RunChild` already keeps the largest `added`, so it only needs the count as a parameter.

A narrowed run has one more risk: its last line still says "targets met", although the target in the file's head speaks of every picture. The rows show what was measured, but not how many processes stand behind each one. When there are words, I therefore print the number of pictures and runs just before the verdict, for example "1 pictures, the largest of 5 runs each". The verdict stays the last line with the same text, and a call without words prints what it prints now. A call with `24` alone does gain that one line.

The measuring itself must not move. The set-up of the show, the warm-up picture, the child's `RESULT` line and the comparison of added against reserved are all outside this change. A narrowed row has to be comparable with the same row of a complete run, and it is, because each picture is still measured in fresh processes that know nothing of the other pictures.

There is no unit test to extend here, so I would check the command line by its effects. No words should give fourteen rows, `24` seven, and `24 png` one. `24 420` should give three rows, the PNG among them. `30`, `foo` and `runs=0` should each name the word and exit with 2 without printing the table. The order of the words should make no difference. On the includes, `<string>` loses its only use with `which`, and `<vector>` takes its place for the lists.

@@ -8,7 +8,11 @@
 //   target: the peak added <= the reservation, every picture (the budget holds only when
 //   every estimate does)
 //
-//   build/bench/bench_decode_memory [24|50|all]
+//   build/bench/bench_decode_memory [24|50|all] [444|422|420] [jpeg|progressive|png] [runs=N]
+// The words come in any order, several of a kind if wanted; a kind without a word is measured
+// whole. A PNG has no sampling: it is measured once for each size, whatever sampling is named.
+// runs=N takes the largest of N fresh processes for each picture instead of two. A word that
+// is none of these measures nothing (exit 2).
 // BENCH_DIR keeps the pictures between runs (those of bench_show_period, made when missing).
 #include <QApplication>
 #include <QFileInfo>
@@ -17,7 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "bench/camera_pictures.h"
 #include "bench/inputs.h"
@@ -31,7 +35,18 @@
 
 namespace {
 
-constexpr int kRuns = 2;  // the larger of two fresh processes
+constexpr int kRuns = 2;  // fresh processes for each picture, unless the command line says
+constexpr int kSamplings[] = {444, 422, 420};
+// The formats' words on the command line, in the order of bench::Format.
+constexpr const char* kFormatWords[] = {"jpeg", "progressive", "png"};
+
+// What the command line names; a kind of which it names nothing is measured whole.
+struct Choice {
+  std::vector<int> megapixels;
+  std::vector<int> samplings;
+  std::vector<int> formats;  // values of bench::Format
+  int runs = kRuns;          // the largest of them counts
+};
 
 // The full-screen show's state, with no effect, so that the surface is composed too.
 void SetUpShow() {
@@ -68,9 +83,10 @@
   double added = -1, reserved = -1;
 };
 
-Measured RunChild(const QString& path, const QString& warm) {
+// The largest peak of `runs` fresh processes.
+Measured RunChild(const QString& path, const QString& warm, int runs) {
   Measured m;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path, warm});
@@ -85,6 +101,38 @@
   return m;
 }
 
+// True when `value` is among those named, or none of its kind is.
+bool Wanted(const std::vector<int>& named, int value) {
+  return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
+
+// Enters one word of the command line; false when it is none this bench knows.
+bool EnterWord(const QString& word, Choice& choice) {
+  const QString runs = QStringLiteral("runs=");
+  if (word.startsWith(runs)) {
+    bool number = false;
+    choice.runs = word.mid(runs.size()).toInt(&number);
+    return number && choice.runs > 0;
+  }
+  bool known = false;
+  const auto enter = [&known](std::vector<int>& named, int value) {
+    named.push_back(value);
+    known = true;
+  };
+  const bool everySize = word == QLatin1String("all");
+  for (const bench::PictureSet& set : bench::kSets) {
+    if (everySize || word == QString::number(set.megapixels))
+      enter(choice.megapixels, set.megapixels);
+  }
+  for (const int sampling : kSamplings) {
+    if (word == QString::number(sampling)) enter(choice.samplings, sampling);
+  }
+  for (int f = 0; f < 3; ++f) {
+    if (word == QLatin1String(kFormatWords[f])) enter(choice.formats, f);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +141,17 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 3 && args[0] == QLatin1String("--one")) return MeasureOne(args[1], args[2]);
-  const std::string which = argc > 1 ? argv[1] : "all";
+  Choice choice;
+  for (const QString& word : args) {
+    if (EnterWord(word, choice)) continue;
+    bench::InputFault(QStringLiteral("word is no size, sampling, format or runs=N"), word);
+    return bench::kInputMissing;
+  }
+  const std::vector<int>& formats = choice.formats;
+  // A set's slides are made from the first on: none past the last format wanted.
+  const int slides = formats.empty() ? 3 : *std::max_element(formats.begin(), formats.end()) + 1;
+  const bool pngOnly =
+      !formats.empty() && *std::min_element(formats.begin(), formats.end()) == bench::kPng;
 
   const QString work = qEnvironmentVariable("BENCH_DIR", dir.path());
   if (!bench::InputFolder(work)) return bench::kInputMissing;
@@ -109,19 +167,24 @@
   }
 
   bool ok = true;
+  int measured = 0;
   std::printf("%-4s %-18s %-8s %8s %12s %12s %8s\n", "MP", "format", "sampling", "file MB",
               "reserved MiB", "added MiB", "ratio");
   for (const bench::PictureSet& base : bench::kSets) {
-    if (which != "all" && std::stoi(which) != base.megapixels) continue;
+    if (!Wanted(choice.megapixels, base.megapixels)) continue;
     bool pngDone = false;
-    for (const int sampling : {444, 422, 420}) {
+    for (const int sampling : kSamplings) {
+      if (!Wanted(choice.samplings, sampling)) continue;
+      if (pngOnly && pngDone) break;  // the other samplings share the PNG
       bench::PictureSet set = bench::Sampled(base, sampling);
-      set.slides = 3;  // the first baseline, progressive and PNG of the period's set
+      set.slides = slides;  // of the first baseline, progressive and PNG of the period's set
       const QStringList paths = bench::MakeSlides(work, set);
-      if (paths.size() != 3) return bench::kInputMissing;
-      for (int i = 0; i < 3; ++i) {
+      if (paths.size() != set.slides) return bench::kInputMissing;
+      for (int i = 0; i < set.slides; ++i) {
+        if (!Wanted(formats, bench::FormatOf(i))) continue;
         if (bench::FormatOf(i) == bench::kPng && std::exchange(pngDone, true)) continue;
-        const Measured m = RunChild(paths[i], warm);
+        ++measured;
+        const Measured m = RunChild(paths[i], warm, choice.runs);
         if (m.added < 0) {
           std::printf("%s: the preparation failed\n", qPrintable(paths[i]));
           return bench::kInputMissing;
@@ -137,6 +200,9 @@
       }
     }
   }
+  // What the verdict of a chosen run rests on.
+  if (!args.isEmpty())
+    std::printf("%d pictures, the largest of %d runs each\n", measured, choice.runs);
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
